A bot car whose vehicle cannot be built costs the match a bot. When the pool hands out a car with a missing or broken vehicle file, Create gives up, even if other cars in the pool are fine. If the file loads but the build itself fails, the exception leaves CreateBotView, and an object tagged as a bot stays in the scene. Create should fall back to another pool car whenever one can be built. CreateBotView should log a failed build, return null and remove the object. A car that the caller names must not be replaced.

Create takes one car, either from the caller or from chooser_.Next, asks for a spawn point and calls CreateBotView once. If that returns null, Create returns std::nullopt. A single bad vehicle file therefore ends the attempt, whatever else the pool holds. BotsController only stores a bot when factory->Create() returns one, so the match simply runs with one opponent fewer.

The second weakness is in CreateBotView. The try block covers VehicleConfigLoader::LoadFile and nothing after it. The object is then created, tagged and given a BaseCarView, and carView.Build runs unprotected. Build is documented to raise vehicle::VehicleConfigError for a broken config. That exception passes straight through CreateBotView and Create, although CreateBotView is declared to return null, with a log entry, when the vehicle cannot be built.

The object is already in the scene by then. It carries BOT_TAG and the name "Bot " plus the current number, and nothing destroys it. The comment above the load promises that a failure leaves no half-built object behind and uses up no bot number. That holds for a file that does not load, but not for a file that loads and is then refused by Build.

The two problems belong together. A fallback to another car only works if each failure comes back as a null view with a clean scene behind it. If Create retried while Build could still throw, the first refused config would end the whole attempt anyway. So I first make CreateBotView report both kinds of failure in the same way, and then let Create act on the null.

For the build failure I catch std::exception around Build and log it with the message text that the load failure already uses. CreateBotView then deactivates the object and passes it to SceneManager::Destroy. Deactivating matters because Destroy is deferred to the end of the frame. Until then an active object would still get its Update and LateUpdate calls with no car built, and a lookup by name could find it.

The bot number needs care as well. Today created_++ sits inside the CreateObject call, so a refused build would consume a number. I build the name from created_ and increment it once Build has succeeded. If created_ is 2 and the build fails, the next attempt is again "Bot 2". Two objects can share that name until the end of the frame, but the failed one is inactive, and Find returns active objects unless asked otherwise. By the time Create goes on to choose the steering, created_ has the same value as it has now.

In Create I keep the distinction between a named car and a pool car. A caller that passes a BotCarConfig wants that car, and silently building another would be wrong, so that path still makes one attempt and returns std::nullopt on failure. It also leaves the chooser untouched, as the existing comment says. Only when Create drew the car itself may it draw again.

The number of draws is the subtle part. The factory's header says that the chooser deals every car once in random order and then in pool order. Drawing as many times as the pool has cars does not always reach each car, because a run of draws can cross from the random pass into the pool-order pass. Take a pool of A, B and C with the random order B, A, C, where A and C are broken. The first bot gets B. The second Create draws A, C and then A again, so three draws miss B, the one car that works.

Twice the pool size is enough. Starting anywhere in the random pass, that many draws include at least one full pass in pool order, and later runs cover the pool anyway. In the example, the limit is six draws. The second Create draws A, which fails, then C, which fails, then A, which is skipped because it has already failed, and then B, which builds. Under the present code the same call returns std::nullopt after A. The loop also stops as soon as as many cars have failed as the pool holds, so a fully broken pool does not use up the remaining draws.

I considered iterating over the pool directly after the first failure. That would leave the chooser unaware of the cars used, so a fallback car could turn up again sooner than its turn. Drawing through chooser_.Next keeps one source of order. The repeat check compares pointers, which relies on Next returning the same address for the same pool entry. That is probably so, since Create already uses the returned pointer after the call, but it is worth checking in the chooser.

The pose stays the same for all attempts. GetFreeSpawnPoint is called once, after the first draw, as it is now, and a fallback car is placed where the failed one was meant to stand. Asking again for each car could hand out several points for one bot if the zone tracks which points it has given away. When the first car builds, no additional draw happens, so a seeded random sequence is not affected by this feature in a match whose cars are all sound.

After the loop, car has to point at the car that was really built, because the rest of the function reads its CarFlipOverConfig for the model. That is why the loop reassigns car and does not use a separate variable. I also log a warning that names both vehicle ids when a replacement is used. The error entry alone says that a car failed, but not that the bot still exists with a different one.

The vehicle id is now needed in two places, for loading and for that warning, so its calculation moves into a small helper that still works on a copy of the config. Loading and building become two more helpers next to it. They are free functions because they need only the context and their arguments, and the class declaration can stay as it is. The try blocks sit in those helpers, while CreateBotView keeps both the creation and the removal of the object in view.

Tests should cover a pool with one broken and one good car, where each Create call yields a bot; a pool with only broken cars, which yields std::nullopt; and a named broken car, which yields std::nullopt even if the pool has good ones. A config that loads but is refused by Build should give a null view, and after FlushDestroyed the scene's ObjectCount should be back to its earlier value. The next bot should then get the number that the failed one would have had. One thing remains to be checked outside this code: that BaseCarView's destruction copes with a car that was never built, which its ownerRetained_ flag suggests.

@@ -2,10 +2,16 @@
  * Assembles bots from a shared context. BaseBotFactory::Create chooses a car and a start pose, has
  * CreateBotView build the scene object, then wires health, steering, input and name into a
  * BotModel. The model holds the view by handle, and one health model is shared between the bot and
- * its damage taker. BotFactory wraps that model in a Bot. A missing car or a failed vehicle config
- * ends the chain early with an empty result.
+ * its damage taker. BotFactory wraps that model in a Bot. A pool car whose vehicle cannot be loaded
+ * or built is passed over for another pool car. The result is empty when the pool has no car that
+ * can be built, or when the caller named the car and that one fails.
  */
 #include "gameplay/bots/BaseBotFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +35,41 @@
 
 constexpr float kNameHeight = 1.8f;  // metres above the car's origin
 
+// The id of the vehicle the car is built from in this match. Works on a copy, because the
+// alternative-config switch changes which vehicle id VehicleConfig returns and the pool entry is
+// const.
+std::string VehicleIdOf(const BotFactoryContext& context, const BotCarConfig& car) {
+    BotCarConfig chosen = car;
+    chosen.UseAlternativeVehicleConfig = context.UseAlternativeVehicleConfigs;
+    return chosen.VehicleConfig();
+}
+
+// Null (logged) when the vehicle file is missing or broken.
+std::shared_ptr<const vehicle::ArcadeVehicleConfig> LoadVehicle(const BotFactoryContext& context,
+                                                                const std::string& vehicleId) {
+    try {
+        return vehicle::VehicleConfigLoader::LoadFile(context.VehiclesDirectory / (vehicleId + ".json"));
+    } catch (const std::exception& error) {
+        spdlog::error("Bot car '{}' cannot be built: {}", vehicleId, error.what());
+        return nullptr;
+    }
+}
+
+// False (logged) when the builder refuses the config: a file can load and still describe a car
+// that cannot be built.
+bool BuildCar(const BotFactoryContext& context, car::BaseCarView& carView, const std::string& vehicleId,
+              const std::shared_ptr<const vehicle::ArcadeVehicleConfig>& vehicleConfig,
+              const engine::Vec3& position, const engine::Quat& rotation) {
+    const bool skidmarks = context.ModeConfig ? context.ModeConfig->EnableBotSkidMarks : false;
+    try {
+        carView.Build(vehicleConfig, position, rotation, skidmarks);
+        return true;
+    } catch (const std::exception& error) {
+        spdlog::error("Bot car '{}' cannot be built: {}", vehicleId, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 BaseBotFactory::BaseBotFactory(BotFactoryContext context)
@@ -38,7 +79,8 @@
 
 std::optional<BotModel> BaseBotFactory::Create(const BotCarConfig* car) {
     // A car passed in by the caller bypasses the chooser, so the pool's order does not advance.
-    if (!car) car = chooser_.Next(*context_.Random);
+    const bool fromPool = !car;
+    if (fromPool) car = chooser_.Next(*context_.Random);
     if (!car) return std::nullopt;
     // The default pose stays in use when there is no spawn zone or the zone has no free point.
     match::SpawnPoint spawn;
@@ -46,6 +88,23 @@
         if (auto point = context_.SpawnZone->GetFreeSpawnPoint(false)) spawn = *point;
     }
     BotView* view = CreateBotView(*car, spawn.Position, spawn.Rotation);
+    if (!view && fromPool) {
+        // A broken car must not cost the match a bot, so the other pool cars are tried at the same
+        // pose. The chooser deals its first pass in random order and the rest in pool order, so
+        // draws that cross from one to the other can repeat a car before every car has come up.
+        // Twice the pool size always covers the whole pool; cars that already failed are skipped.
+        const std::string failedId = VehicleIdOf(context_, *car);
+        const std::size_t poolSize = context_.Pool->BotConfigs.size();
+        std::vector<const BotCarConfig*> failed{car};
+        for (std::size_t draws = 1; !view && failed.size() < poolSize && draws < 2 * poolSize; ++draws) {
+            car = chooser_.Next(*context_.Random);
+            if (!car) return std::nullopt;
+            if (std::find(failed.begin(), failed.end(), car) != failed.end()) continue;
+            view = CreateBotView(*car, spawn.Position, spawn.Rotation);
+            if (!view) failed.push_back(car);
+        }
+        if (view) spdlog::warn("Bot car '{}' takes the place of '{}'", VehicleIdOf(context_, *car), failedId);
+    }
     if (!view) return std::nullopt;
 
     BotModel model;
@@ -97,25 +156,23 @@
 
 BotView* BaseBotFactory::CreateBotView(const BotCarConfig& car, const engine::Vec3& position,
                                        const engine::Quat& rotation) {
-    // Works on a copy, because the alternative-config switch changes which vehicle id
-    // VehicleConfig returns and the pool entry is const.
-    BotCarConfig chosen = car;
-    chosen.UseAlternativeVehicleConfig = context_.UseAlternativeVehicleConfigs;
-    const std::string vehicleId = chosen.VehicleConfig();
-    std::shared_ptr<const vehicle::ArcadeVehicleConfig> vehicleConfig;
-    // The vehicle file is loaded before anything is created in the scene, so a failure leaves no
-    // half-built object behind and uses up no bot number.
-    try {
-        vehicleConfig = vehicle::VehicleConfigLoader::LoadFile(context_.VehiclesDirectory / (vehicleId + ".json"));
-    } catch (const std::exception& error) {
-        spdlog::error("Bot car '{}' cannot be built: {}", vehicleId, error.what());
-        return nullptr;
-    }
-    engine::scene::GameObject& object = context_.Scene->CreateObject("Bot " + std::to_string(created_++));
+    const std::string vehicleId = VehicleIdOf(context_, car);
+    // The vehicle file is loaded before anything is created in the scene, so a file that does not
+    // load never puts an object there.
+    const std::shared_ptr<const vehicle::ArcadeVehicleConfig> vehicleConfig = LoadVehicle(context_, vehicleId);
+    if (!vehicleConfig) return nullptr;
+    engine::scene::GameObject& object = context_.Scene->CreateObject("Bot " + std::to_string(created_));
     object.SetTag(std::string(core::config::Constants::BOT_TAG));
     auto& carView = object.AddComponent<car::BaseCarView>(*context_.Services);
-    const bool skidmarks = context_.ModeConfig ? context_.ModeConfig->EnableBotSkidMarks : false;
-    carView.Build(vehicleConfig, position, rotation, skidmarks);
+    if (!BuildCar(context_, carView, vehicleId, vehicleConfig, position, rotation)) {
+        // Destroy takes effect at the end of the frame. Until then the inactive object gets no
+        // updates and is not mistaken for the next bot, which takes the same name.
+        object.SetActive(false);
+        context_.Scene->Destroy(object);
+        return nullptr;
+    }
+    // Counted only now, so a failed build uses up no bot number.
+    ++created_;
     if (engine::world::PhysicsScene* physics = context_.Services->Physics()) {
         // A negative index means the scene has no layer for bots; the car then keeps the layer it
         // has.
